Three of the debugger tests only exercise the emulator in its default fast-forward mode: the one where a failed check ends the run, the one that breaks inside a delay's polling loop, and the one that halts around an IT block. A user who debugs with --exact gets the same promises, yet a regression that appears only in that mode would pass these tests. Run the three in both modes, with a failure saying which mode it came from. In each mode, compare the debugged run with a plain run of that same mode. All existing expectations stay.

The emulator can go through a firmware polling loop in two ways. By default it fast-forwards, which means that it skips iterations that change nothing. With --exact on the command line, or BoardOptions::exact on a board, it executes every iteration. What the debugger promises should not depend on which of the two is in use, so the tests for those promises ought to run in both.

GdbTrace already does this through its TraceCase parameter, whose two values are "FastForward" with an empty option string and "Exact" with "--exact". Three other tests do not. The failed-check test builds its command line from the image, --fail-text, --frames and --vcd, and nothing there selects the mode. The polling-loop and IT-block tests construct rig::Rig with the image alone, so they take the default RigOptions, in which exact is false.

That leaves a real gap, because halting is where the two modes probably differ most inside the board. Fast-forward has to avoid jumping over a halt, while exact execution has to stop on the right instruction with no skipping logic involved. A mistake confined to the exact path would leave all three tests green.

The need is therefore a single description of the modes that serves both kinds of test. TraceCase is close, but it only carries command-line text, and the two board tests never start vistrel-sim. I replace it with RunMode, which has the same name and options members plus a bool called exact. The two values live in one array, kRunModes, so the command-line form and the board form of a mode stand side by side and cannot easily drift apart.

For the board tests, a small helper called rig_options turns a RunMode into a rig::RigOptions. It starts from the defaults and sets only board.exact. For FastForward the result has exact false, which is what Rig gets today when it is constructed from the image alone. For Exact the flag is true and every other setting keeps its default, so a failure seen in one mode only can be put down to the mode.

GdbTrace itself hardly changes. Its body reads GetParam().name and GetParam().options, and RunMode keeps both members with the same values. Its instantiation takes testing::ValuesIn(kRunModes) and a shared naming function, mode_name, which returns the same name as the lambda does now. The generated test names still end in FastForward and Exact, so a filter that selects them goes on working.

For the failed-check test I prefer a loop over kRunModes inside the existing test to a new parameterised suite. The test keeps its name, and the body needs nothing from a fixture. SCOPED_TRACE(mode.name) at the top of the loop puts the mode into every failure message. The cost is that a fatal assertion in the first mode also ends the second, which I accept because the first failure already needs attention.

That test writes files, so the loop needs some care. Today the plain and debugged runs write plain.txt, plain.vcd, debugged.txt and debugged.vcd directly into the process directory. If both modes shared that directory, a run that failed to write its output could be compared against a file left by the mode before it. I give each mode a subdirectory named after it and create it first, since the simulator may not create missing directories by itself.

The command line shows the difference in concrete terms. At present options("debugged") ends with the path of debugged.vcd, whatever mode one has in mind. With the loop, the FastForward pass gives the same options followed by a single space, which is harmless, and the file paths now lie under a FastForward directory. The Exact pass gives paths under an Exact directory and ends with --exact. The plain run uses the same lambda, so its mode always matches that of the debugged run.

Comparing like with like is deliberate. I could also require that an exact run and a fast-forwarded run end on the same cycle or write identical waveforms. That is a statement about the accuracy of fast-forward, however, and not about the debugger, and mixing it in here would make a failure harder to read. What each of these tests should pin down is that the debugger disturbs nothing in the mode it is used in.

The polling-loop test becomes a TEST_P on a fixture called PollingLoop, instantiated under the BoardDebugger prefix, so its full name still begins with BoardDebugger. Here a parameter suits better than a loop, because the body is long and only its two rig constructions depend on the mode. Both the plain rig and the rig with the breakpoint take the same options object. In Exact mode, the run without a breakpoint is thus also exact, and the final comparison stays meaningful.

The comment that explains this test currently sits above AnEvenPcKeepsTheThumbState, where it runs straight into that test's own one-line comment. It describes a breakpoint in a delay's polling loop, which has nothing to do with the Thumb state. Since its claim now has to cover both modes, I move it to the test it describes and extend it with a sentence about a board that executes every iteration. The Thumb test keeps the line that belongs to it.

ItBlock is already parameterised by ItCase, with one value that steps from the ITE and one that puts a breakpoint inside the block. Adding the mode to that parameter would mean a product of the two lists and new names for existing tests. A loop over kRunModes inside the body gives the same four combinations and leaves the names alone. For StepFromTheIte, the one run of today, with exact false, becomes two, and each must reach ite + 6 and finish on the cycle of its own plain rig.

The price is run time, because exact execution goes through every iteration of the firmware's delays. GdbTrace already runs the same image to its end with --exact, so this is a kind of cost the tests carry today. The limits of 5000 ms and 2000 ms are emulated time, so slower execution on the host does not affect them. No expectation is relaxed: each existing assertion keeps its condition and is evaluated once per mode.

@@ -216,12 +216,25 @@
   EXPECT_EQ(read_file(reset_frames), read_file(plain_frames));
 }
 
-struct TraceCase {
+// How a run goes through a polling loop: skipping the iterations that change
+// nothing, or executing each of them. The debugger's promises hold in both.
+struct RunMode {
   const char* name;
-  const char* options;
+  const char* options;  // what vistrel-sim is given for it
+  bool exact;           // what a board of the test's own is given for it
 };
 
-class GdbTrace : public testing::TestWithParam<TraceCase> {};
+constexpr RunMode kRunModes[] = {{"FastForward", "", false}, {"Exact", "--exact", true}};
+
+std::string mode_name(const testing::TestParamInfo<RunMode>& info) { return info.param.name; }
+
+rig::RigOptions rig_options(const RunMode& mode) {
+  rig::RigOptions options;
+  options.board.exact = mode.exact;
+  return options;
+}
+
+class GdbTrace : public testing::TestWithParam<RunMode> {};
 
 // Stops at breakpoints, a step, a watchpoint and a load of the image change
 // nothing on the link: the debugged run writes the files of the plain one.
@@ -252,8 +265,7 @@
     EXPECT_TRUE(read_file(dir + "/debugged" + file) == read_file(dir + "/plain" + file)) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GdbTrace, testing::Values(TraceCase{"FastForward", ""}, TraceCase{"Exact", "--exact"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, GdbTrace, testing::ValuesIn(kRunModes), mode_name);
 
 struct Exchange {
   const char* what;
@@ -328,32 +340,36 @@
 // A check that fails ends the run where it would end without the debugger:
 // the same frames, waveform and end, however the debugger goes on.
 TEST(GdbProtocol, AFailedCheckEndsTheRunAsWithoutTheDebugger) {
-  const std::filesystem::path dir = test::process_directory("vistrel-gdb-check");
-  auto options = [&](const std::string& name) {
-    return std::string(VISTREL_ELF) + " --fail-text '8*16' --frames " + (dir / (name + ".txt")).string() + " --vcd " +
-           (dir / (name + ".vcd")).string();
-  };
-  const test::CommandResult plain = test::run_sim("run " + options("plain"));
-  ASSERT_EQ(plain.status, 4) << plain.errors;
-  SimUnderDebugger sim(options("debugged"));
-  ASSERT_NE(sim.port(), 0) << sim.output();
-  RawClient client(sim.port());
-  for (const char* resume : {"c", "c", "s"}) {
-    client.send(RawClient::packet(resume));
-    EXPECT_EQ(client.reply(), "T05thread:1;") << resume;
-  }
-  EXPECT_TRUE(contains(client.console(), "the run has ended at ")) << client.console();
-  EXPECT_TRUE(contains(client.console(), "--fail-text '8*16' was drawn by the frame at ")) << client.console();
-  client.send(RawClient::packet("D"));
-  EXPECT_EQ(client.reply(), "OK");
-  EXPECT_EQ(sim.wait(), 4) << sim.output();
-  auto end = [](const std::string& errors) {
-    const std::size_t from = errors.find(" frames, ");
-    return errors.substr(from, errors.find('\n', from) - from);
-  };
-  EXPECT_EQ(end(sim.output()), end(plain.errors));
-  EXPECT_EQ(read_file((dir / "debugged.vcd").string()), read_file((dir / "plain.vcd").string()));
-  EXPECT_EQ(read_file((dir / "debugged.txt").string()), read_file((dir / "plain.txt").string()));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    const std::filesystem::path dir = test::process_directory("vistrel-gdb-check") / mode.name;
+    std::filesystem::create_directories(dir);
+    auto options = [&](const std::string& name) {
+      return std::string(VISTREL_ELF) + " --fail-text '8*16' --frames " + (dir / (name + ".txt")).string() +
+             " --vcd " + (dir / (name + ".vcd")).string() + " " + mode.options;
+    };
+    const test::CommandResult plain = test::run_sim("run " + options("plain"));
+    ASSERT_EQ(plain.status, 4) << plain.errors;
+    SimUnderDebugger sim(options("debugged"));
+    ASSERT_NE(sim.port(), 0) << sim.output();
+    RawClient client(sim.port());
+    for (const char* resume : {"c", "c", "s"}) {
+      client.send(RawClient::packet(resume));
+      EXPECT_EQ(client.reply(), "T05thread:1;") << resume;
+    }
+    EXPECT_TRUE(contains(client.console(), "the run has ended at ")) << client.console();
+    EXPECT_TRUE(contains(client.console(), "--fail-text '8*16' was drawn by the frame at ")) << client.console();
+    client.send(RawClient::packet("D"));
+    EXPECT_EQ(client.reply(), "OK");
+    EXPECT_EQ(sim.wait(), 4) << sim.output();
+    auto end = [](const std::string& errors) {
+      const std::size_t from = errors.find(" frames, ");
+      return errors.substr(from, errors.find('\n', from) - from);
+    };
+    EXPECT_EQ(end(sim.output()), end(plain.errors));
+    EXPECT_EQ(read_file((dir / "debugged.vcd").string()), read_file((dir / "plain.vcd").string()));
+    EXPECT_EQ(read_file((dir / "debugged.txt").string()), read_file((dir / "plain.txt").string()));
+  }
 }
 
 // A connection that goes without a word leaves the core at the reset vector
@@ -487,9 +503,6 @@
   EXPECT_FALSE(peek() & SysTick::COUNTFLAG) << "the core's read clears it";
 }
 
-// Fast-forward never skips across a halt: a breakpoint in a delay's polling
-// loop stops at each iteration, one loop period apart, and the run still
-// ends on the cycle of a run with no breakpoint.
 // The core stays in the Thumb state whatever the debugger writes to the PC.
 TEST(BoardDebugger, AnEvenPcKeepsTheThumbState) {
   const board::ElfImage image = board::ElfImage::load(VISTREL_ELF);
@@ -524,13 +537,20 @@
   EXPECT_EQ(board.pc(), address & ~1u);
 }
 
-TEST(BoardDebugger, ABreakpointInAPollingLoopStopsAtEveryIteration) {
+class PollingLoop : public testing::TestWithParam<RunMode> {};
+
+// Fast-forward never skips across a halt: a breakpoint in a delay's polling
+// loop stops at each iteration, one loop period apart, and the run still
+// ends on the cycle of a run with no breakpoint. A board that executes every
+// iteration does the same.
+TEST_P(PollingLoop, ABreakpointStopsAtEveryIteration) {
   const board::ElfImage image = board::ElfImage::load(VISTREL_ELF);
+  const rig::RigOptions options = rig_options(GetParam());
   const Picoseconds until = board::millis(5000), quiet = board::millis(2000);
-  rig::Rig plain(image);
+  rig::Rig plain(image, options);
   ASSERT_EQ(plain.run(until, quiet), rig::RunEnd::Idle);
 
-  rig::Rig rig(image);
+  rig::Rig rig(image, options);
   Board& board = rig.board();
   ASSERT_TRUE(board.set_breakpoint(image.symbol("count_down(unsigned long)")->address));
   ASSERT_EQ(rig.run(until, quiet), rig::RunEnd::Halted);
@@ -562,6 +582,8 @@
   EXPECT_EQ(board.now(), plain.board().now());
 }
 
+INSTANTIATE_TEST_SUITE_P(BoardDebugger, PollingLoop, testing::ValuesIn(kRunModes), mode_name);
+
 // The ITE that picks the bit GPIO_ReadInputDataBit answers, in BUSY's polling loop.
 std::uint32_t ite_in_busy_poll(const board::ElfImage& image, Board& board) {
   const std::uint32_t function = image.symbol("GPIO_ReadInputDataBit")->address;
@@ -583,22 +605,25 @@
 TEST_P(ItBlock, HaltsAfterTheBlockAndLosesNoCycle) {
   const board::ElfImage image = board::ElfImage::load(VISTREL_ELF);
   const Picoseconds until = board::millis(5000), quiet = board::millis(2000);
-  rig::Rig plain(image);
-  ASSERT_EQ(plain.run(until, quiet), rig::RunEnd::Idle);
-
-  rig::Rig rig(image);
-  Board& board = rig.board();
-  const std::uint32_t ite = ite_in_busy_poll(image, board);
-  ASSERT_NE(ite, 0u);
-  ASSERT_TRUE(board.set_breakpoint(ite + GetParam().breakpoint_after_ite));
-  ASSERT_EQ(rig.run(until, quiet), rig::RunEnd::Halted);
-  board.clear_breakpoints_and_watchpoints();
-  board.halt();
-  if (GetParam().breakpoint_after_ite == 0) board.step();
-  EXPECT_EQ(board.pc(), ite + 6) << "after the ITE and its two instructions";
-  board.halt();
-  EXPECT_EQ(rig.run(until, quiet), rig::RunEnd::Idle);
-  EXPECT_EQ(board.now(), plain.board().now());
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    rig::Rig plain(image, rig_options(mode));
+    ASSERT_EQ(plain.run(until, quiet), rig::RunEnd::Idle);
+
+    rig::Rig rig(image, rig_options(mode));
+    Board& board = rig.board();
+    const std::uint32_t ite = ite_in_busy_poll(image, board);
+    ASSERT_NE(ite, 0u);
+    ASSERT_TRUE(board.set_breakpoint(ite + GetParam().breakpoint_after_ite));
+    ASSERT_EQ(rig.run(until, quiet), rig::RunEnd::Halted);
+    board.clear_breakpoints_and_watchpoints();
+    board.halt();
+    if (GetParam().breakpoint_after_ite == 0) board.step();
+    EXPECT_EQ(board.pc(), ite + 6) << "after the ITE and its two instructions";
+    board.halt();
+    EXPECT_EQ(rig.run(until, quiet), rig::RunEnd::Idle);
+    EXPECT_EQ(board.now(), plain.board().now());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardDebugger, ItBlock,
